The binding benchmark prints a best time for each side and a ratio, and leaves the reader to compare that ratio with the goal by eye. Nothing in a row tells whether the rounds were steady or the machine was busy, so a poor ratio is hard to judge. If the raw call into Lua fails, the run prints a bare Lua message and still reports a ratio built on an unfinished round. Each row should state whether it meets the goal and how much the rounds of both sides varied, after the existing columns. A failed raw call should say where it failed and end the run with a failure status.

Compare runs both sides in alternating rounds, but it keeps two running minimums, best_ours and best_raw, and drops every other time as soon as the next round starts. The row then shows the two minimums and their quotient. Apart from the comment at the top of the file, the goal appears only in the closing printf, as the literal 1.50 inside a string, so the program never actually compares a ratio with it.

That makes the output weak as a diagnosis. Suppose the binding's best round is 40.0 ns with a median of 42.0, and the raw best is 25.0 with a median of 26.0. Today the row reads 40.0, 25.0 and 1.60, and the reader has to remember the goal and guess whether the rounds were calm. With the new row the same times give 40.0, 25.0 and 1.60, followed by spreads of 5% and 4% and the words "over goal". Small spreads suggest that the miss is real and not the result of a busy machine.

To get the spread I have to keep the times of all rounds, so a small Timings struct with an array of kRounds values replaces the two minimums. Best returns the same minimum as before, so the first four columns keep their meaning and format. Spread sorts a copy and reports how far the median lies above the best, in percent. I prefer the median to the slowest round because a single interruption would blow up a maximum, while the median moves only when many rounds are disturbed. I also leave the ratio on the best rounds, since the comment above Compare gives that as the rule and changing it would make new figures incomparable with old ones.

The verdict needs the goal as a number, so I add kGoal and use it both in Compare and in the closing line. With "%.2f" the value 1.5 prints as 1.50, so that line reads exactly as it does now, and the limit can no longer differ between the text and the check. The comparison is ratio <= kGoal, which matches the wording of the goal, so a ratio of exactly 1.5 is "ok". One oddity remains: a ratio of 1.504 prints as 1.50 and is still marked "over goal". I accept that, because the verdict should follow the measured value and not the rounded one.

The raw loop around lua_pcall is the other weak spot. On an error it prints the Lua message without any context and returns, which ends the round early. Nanoseconds still divides the short elapsed time by kCalls, so the raw side looks almost free. If that leaves a raw best of 0.001 ns against 30.0 ns for the binding, the row shows 0.0 for raw and a ratio of 30000.00. With a verdict column this would be worse still, because the row would blame the binding for an error on the raw side.

I considered having the lambda report failure back to Compare, but the other cases go through the same template and have no such result to give. A benchmark whose reference side does not work has nothing left to report, so ending the process is simpler and clearer. The message now names the raw call and the value of i at which it failed, and std::exit(EXIT_FAILURE) makes the failure visible to a script. std::exit also flushes stdout, so the rows already printed are not lost.

A missed goal does not change the exit status. Timings depend on the machine, and turning a slow run into a failure is a separate decision that I do not want to slip in with better output. The header printf has to grow along with the rows; its new columns are 15 and 11 characters wide, which matches the 14 and 10 digits plus a percent sign in each row.

There is little here for an automated test, since the times vary from run to run. What can be checked by hand is the arithmetic: equal rounds must give a spread of 0%, and a ratio just above kGoal must read "over goal". Making only the raw loop call a Lua function that raises an error temporarily should produce one message with its index and a failing status, with no row for that case.

@@ -3,8 +3,10 @@
 // native call into a Lua function. Goal: at most 1.5 times the raw cost.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -84,17 +86,37 @@
   return elapsed.count() / kCalls;
 }
 
+// The highest ratio of binding cost to raw cost that is acceptable.
+constexpr double kGoal = 1.5;
+
+// What the rounds of one side took, in nanoseconds per call.
+struct Timings {
+  std::array<double, kRounds> rounds{};
+
+  double Best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  // How far the median round lies above the best one, in percent. A large
+  // value means that something disturbed the rounds.
+  double Spread() const {
+    auto sorted = rounds;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[kRounds / 2] / sorted.front() - 1) * 100;
+  }
+};
+
 // Rounds of both alternate, so that load on the machine hits both alike; the
-// best round of each counts.
+// best round of each counts, and the spreads tell how steady the rounds were.
 template <class Ours, class Raw>
 void Compare(const char* name, Ours ours, Raw raw) {
-  double best_ours = 1e300;
-  double best_raw = 1e300;
+  Timings ours_times;
+  Timings raw_times;
   for (int round = 0; round < kRounds; ++round) {
-    best_ours = std::min(best_ours, Nanoseconds(ours));
-    best_raw = std::min(best_raw, Nanoseconds(raw));
+    ours_times.rounds[round] = Nanoseconds(ours);
+    raw_times.rounds[round] = Nanoseconds(raw);
   }
-  std::printf("%-28s %10.1f %10.1f %8.2f\n", name, best_ours, best_raw, best_ours / best_raw);
+  double ratio = ours_times.Best() / raw_times.Best();
+  std::printf("%-28s %10.1f %10.1f %8.2f %14.0f%% %10.0f%%  %s\n", name, ours_times.Best(),
+              raw_times.Best(), ratio, ours_times.Spread(), raw_times.Spread(),
+              ratio <= kGoal ? "ok" : "over goal");
 }
 
 auto LuaLoop(scripting::LuaEnvironment& env, const std::string& setup, const std::string& body) {
@@ -116,7 +138,8 @@
   InstallRawBinding(env.State(), point.get());
   env.DoString("function plus_one(x) return x + 1 end", "bench");
 
-  std::printf("%-28s %10s %10s %8s\n", "case (ns per call)", "binding", "raw", "ratio");
+  std::printf("%-28s %10s %10s %8s %15s %11s  %s\n", "case (ns per call)", "binding", "raw", "ratio",
+              "binding spread", "raw spread", "verdict");
   Compare("static method from Lua", LuaLoop(env, "local add = Bench.Point.Add", "add(i, 1)"),
           LuaLoop(env, "local add = raw_add", "add(i, 1)"));
   Compare("instance method from Lua", LuaLoop(env, "local p = point", "p:Get()"),
@@ -139,8 +162,9 @@
       lua_rawgeti(L, LUA_REGISTRYINDEX, function);
       lua_pushinteger(L, i);
       if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
-        std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        return;
+        // A round cut short would pass for a fast one, so the run ends here.
+        std::fprintf(stderr, "raw call into Lua failed at i = %d: %s\n", i, lua_tostring(L, -1));
+        std::exit(EXIT_FAILURE);
       }
       sink += lua_tointeger(L, -1);
       lua_pop(L, 1);
@@ -148,6 +172,6 @@
   };
   Compare("native call into Lua", ours, raw);
   luaL_unref(L, LUA_REGISTRYINDEX, function);
-  std::printf("goal: ratio <= 1.50 in each case (checksum %lld)\n", sink);
+  std::printf("goal: ratio <= %.2f in each case (checksum %lld)\n", kGoal, sink);
   return 0;
 }
